The checks on closing and reopening dialogs are weaker than they claim. When dialog 500 is reopened, the test compares a total of closings. It would also pass if a different dialog had closed, or if the new dialog had opened before the old one went. The refused close, the reopen that must stay closed and the final closings are not checked against what the host recorded.

The tests should state which dialogs the host opened and closed, and in what order. qxWindow_close should get the same treatment, including that the other dialog stays open.

CloseReopenAndFindByTitle wants to show that reopening an open dialog closes it first. It does this by walking hostTesting::events() twice, adding one for every event of kind DialogClosed, and expecting the second sum to be one higher than the first. The remark next to that expectation says "it was closed before it opened again", but a sum can prove neither the order nor the identity of the dialog. That gap between the claim and the check is what I want to close.

A concrete case makes it plain. After the first qxDialog_reopen(500, false) the log holds one opening of 500, so closedBefore counts zero closings from this test. Suppose qxDialog_reopen(500, true) opened the second dialog and only then closed the first one. The log would gain an opening and then a closing, closedAfter would be one higher, and the present check would pass. If I compare the ordered list instead, this faulty run yields "opened 500", "closed 500", while the test wants "closed 500", "opened 500", and it fails as it should.

The host already records what I need. A HostEvent of kind DialogOpened or DialogClosed carries the dialog id in number, and events() keeps the order in which things happened. So the tests need just a way to read those two kinds back in a form that compares in one expectation and prints well when it fails. Short strings such as "closed 500" in a vector do both, because gtest prints both vectors in full.

I consider keeping the counting and adding the id to its condition. That would settle which dialog closed, but the order would still be open, and openings would need a second pair of loops. A list answers all of it at once and also catches an event too many, which a count of a single kind overlooks. For the same reason I leave the reading in the DialogUtilities fixture instead of inside one test, since the window tests use that fixture too.

Reading should also empty the log. Each expectation then speaks only of the calls since the previous one, and no test has to remember an earlier total. For this to hold from the first call, the log has to be empty when a test starts. Dialogs left open by an earlier test in the same process probably get closed when its application is unloaded, and those closings would otherwise show up in the next test. Clearing the events at the end of SetUp takes care of that, and it lets the comment about the log not being cleared go.

With that in place the start of the test can say more. qxDialog_reopen(500, true) on a closed dialog returns null, and qxDialog_close(500) returns QX_ERROR. Both statuses are checked today, yet nothing says that the host was left alone. An empty list after the two calls pins it. The next call, qxDialog_reopen(500, false), has no dialog to close, so the list is exactly "opened 500", and opening the report then gives exactly "opened 501".

The closings further down deserve the same. After the title searches, qxDialog_close(500) should leave exactly "closed 500", which also shows that the searches opened and closed nothing. At the end of the test qxDialog_close(501) is called without looking at its status, so I expect 0 there, as its header promises for an open dialog, together with "closed 501".

The tool settings dialog is the one awkward case. Its id, DIALOGID_ToolSettings, is -79, while number in HostEvent is a UInt64, so the id would not read as -79 when turned into text. I do not want to rest a check on how that conversion looks. The test therefore discards what is in the log after the tool settings are closed and before it closes 501. A comment at the helper notes the limit, so that nobody expects host dialogs to come out with their negative ids.

qxWindow_close fits the same pattern: its header says that the window is gone afterwards and that it returns the host's status. I add a test with both dialogs open that closes 500 through its window. The log must then be exactly "closed 500", qxWindow_isValid must be false for that window and true for the other, and mdlDialog_find must find 501 but not 500. Closing the second window ends with "closed 501". The status for a successful close is probably SUCCESS from the host, so I expect 0.

One language detail needs care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at a comma within braces, so a list of two entries has to stand in its own parentheses, while a single entry does not. A short alias for the vector type keeps these lines readable. The string and vector headers that the helper needs are already used by the fixture's neighbours in the same way, so no further include should be necessary.

@@ -60,6 +60,8 @@
     {
         app = hostTesting::attachApplication(L"DLGUTIL", &kResources);
         hostTesting::defineCfgVar(L"MS_USERPREF", (dir / "userpref.rsc").wstring().c_str(), 6);
+        // The log may still hold the dialogs of an earlier test, closed when it was torn down.
+        hostTesting::clearEvents();
     }
     void TearDown() override
     {
@@ -70,6 +72,23 @@
         hostTesting::resetCfgVars();
         hostTesting::clearDockRecords();
         hostTesting::clearPictureDrawings();
+    }
+    using DialogLog = std::vector<std::string>;
+    // The dialogs opened and closed since the last call or the start of the test, in order, as
+    // "opened <id>" and "closed <id>". Empties the event log. The host keeps the id unsigned, so
+    // this suits the dialogs above and not the host's own, whose ids are negative.
+    DialogLog takeDialogEvents()
+    {
+        DialogLog taken;
+        for (const auto& e : hostTesting::events())
+        {
+            if (e.kind == hostTesting::HostEvent::DialogOpened)
+                taken.push_back("opened " + std::to_string(e.number));
+            else if (e.kind == hostTesting::HostEvent::DialogClosed)
+                taken.push_back("closed " + std::to_string(e.number));
+        }
+        hostTesting::clearEvents();
+        return taken;
     }
     qmtest::TempFolder    temp;   // one per test: ctest runs the tests of this program side by side
     // Initialised from temp, so it must stay declared after it.
@@ -275,22 +294,19 @@
     EXPECT_EQ(nullptr, qxDialog_reopen(500, true));
     EXPECT_EQ(nullptr, mdlDialog_find(500, nullptr));
     EXPECT_EQ(QX_ERROR, qxDialog_close(500));
+    EXPECT_EQ(DialogLog{}, takeDialogEvents());   // the host opened and closed nothing
 
     MSDialog* first = qxDialog_reopen(500, false);
     ASSERT_NE(nullptr, first);
-    // The event log is not cleared, so the closings are counted before and after and the
-    // difference is compared.
-    size_t closedBefore = 0;
-    for (const auto& e : hostTesting::events())
-        closedBefore += e.kind == hostTesting::HostEvent::DialogClosed;
+    EXPECT_EQ(DialogLog{"opened 500"}, takeDialogEvents());
     MSDialog* again = qxDialog_reopen(500, true);
     ASSERT_NE(nullptr, again);
-    size_t closedAfter = 0;
-    for (const auto& e : hostTesting::events())
-        closedAfter += e.kind == hostTesting::HostEvent::DialogClosed;
-    EXPECT_EQ(closedBefore + 1, closedAfter);   // it was closed before it opened again
+    // It was closed before it opened again. The parentheses keep the macro from splitting the
+    // list at its comma.
+    EXPECT_EQ((DialogLog{"closed 500", "opened 500"}), takeDialogEvents());
     // Opened after dialog 500, so two titles are available to the search.
     MSDialog* report = mdlDialog_open(0, 501);
+    EXPECT_EQ(DialogLog{"opened 501"}, takeDialogEvents());
 
     // At level None the star is an ordinary character, so "Layer*" finds nothing. "[LS]*" fits
     // both "Layer report" and "Site settings", which makes the result depend on the search order.
@@ -305,6 +321,8 @@
         EXPECT_EQ(c.found, qxDialog_findByTitle(c.pattern, c.level)) << c.pattern;
 
     EXPECT_EQ(0, qxDialog_close(500));
+    // Just this one closing: the searches above opened and closed nothing either.
+    EXPECT_EQ(DialogLog{"closed 500"}, takeDialogEvents());
     // The pointer is used here just to ask whether its window still exists; it must not be read
     // once the dialog is closed.
     EXPECT_FALSE(qxWindow_isValid(again));
@@ -315,7 +333,9 @@
     ASSERT_NE(nullptr, mdlDialog_open(0, DIALOGID_ToolSettings));
     EXPECT_EQ(0, qxDialog_syncToolSettings());
     qxDialog_close(DIALOGID_ToolSettings);
-    qxDialog_close(501);
+    takeDialogEvents();   // drops what the tool settings dialog left in the log
+    EXPECT_EQ(0, qxDialog_close(501));
+    EXPECT_EQ(DialogLog{"closed 501"}, takeDialogEvents());
 }
 
 TEST_F(DialogUtilities, ItemByTypeAndGroupBoxAroundAnItem)
@@ -386,6 +406,25 @@
 
 /* ---- windows ---- */
 
+TEST_F(DialogUtilities, ClosingAWindowLeavesTheOthersOpen)
+{
+    MSDialog* pages = mdlDialog_open(0, 500);
+    ASSERT_NE(nullptr, pages);
+    MSDialog* report = mdlDialog_open(0, 501);
+    ASSERT_NE(nullptr, report);
+    EXPECT_EQ((DialogLog{"opened 500", "opened 501"}), takeDialogEvents());
+
+    EXPECT_EQ(0, qxWindow_close(pages));
+    EXPECT_EQ(DialogLog{"closed 500"}, takeDialogEvents());
+    EXPECT_FALSE(qxWindow_isValid(pages));
+    EXPECT_TRUE(qxWindow_isValid(report));
+    EXPECT_EQ(nullptr, mdlDialog_find(500, nullptr));
+    EXPECT_EQ(report, mdlDialog_find(501, nullptr));
+
+    EXPECT_EQ(0, qxWindow_close(report));
+    EXPECT_EQ(DialogLog{"closed 501"}, takeDialogEvents());
+}
+
 TEST_F(DialogUtilities, TitlesAndRedocking)
 {
     MSDialog* db = mdlDialog_open(0, 501);
